The race test checks the files after a successful sync without mods, but not after one with the mod. When the swapper rests, a mod sync that reports ok should be checked to have left the mod's files in place, so a false success is caught.

The opening comment promises that a sync reporting ok has done what it says, but it spells this out only for a sync without mods. For the sync with the mod, the test counts a run when with_mod.applied is above zero, and in a run without an attack it expects with_mod.ok. Both are the engine's own statements about itself. The sync without mods then follows at once, so whatever the mod sync left on disk is gone before anything compares it.

The comparison therefore has to sit between the two syncs. It needs the expected content of each path, and at present the mod's bytes exist only as an expression passed to WriteBytes. I start from a copy of kGame, prefix the entries the mod supplies, and write the mod from that same map, so the files laid out and the files expected cannot drift apart. default.xbe keeps the game's bytes in the map, which also pins down that the mod sync leaves a file alone when the mod does not supply it.

Take dvddata/a.bin, which holds "game a" in the game and "mod game a" in the mod. Suppose a sync in a quiet run returns ok but leaves "game a" there. Today with_mod.ok satisfies the expectation and the run goes on. With the comparison, "game a" differs from "mod game a", and the failure names the run and the path. For default.xbe the expected value is "XBEH" both before and after the mod sync.

I limit the check to runs where attacked is false and with_mod.ok is true. Sync is documented to make the assets folder hold the mods' files over the game's own, so with the names at rest the result is settled. What an ok means while the swapper is active would still have to be checked in the engine, so I leave those runs out. A failed sync in a quiet run is already reported by the existing expectation, and comparing its files would only add noise. I do not expect a fixed value of applied, because files left by an earlier run probably influence how many copies are needed. The opening comment should state the added guarantee as well.

@@ -2,7 +2,8 @@
 // state folder, and a folder among the stored originals, for links to a folder of the user's
 // outside the assets folder, each swap one atomic exchange (the name never missing), while
 // syncs apply a mod and take it back. Nothing outside may change, and a sync that reports ok
-// has done what it says: after a sync without mods reports ok, every game file is the game's.
+// has done what it says: after a sync without mods reports ok, every game file is the game's,
+// and after one with the mod reports ok between attacks, the mod's files stand over them.
 #include "launcher/mods/mods.h"
 
 #include <QTemporaryDir>
@@ -86,8 +87,13 @@
     const fs::path base(dir.path().toStdString());
     const fs::path assets = base / "assets", mods = base / "mods", outside = base / "outside";
     for (const auto& [path, data] : kGame) WriteBytes(assets / path, data);
-    for (const auto& [path, data] : kGame)
-        if (path != "default.xbe") WriteBytes(mods / "m" / path, "mod " + data);
+    // What the assets folder holds with the mod applied: its files over the game's own.
+    std::map<std::string, std::string> modded = kGame;
+    for (auto& [path, data] : modded) {
+        if (path == "default.xbe") continue;
+        data = "mod " + data;
+        WriteBytes(mods / "m" / path, data);
+    }
     // The user's folder, laid out like a state folder so that anything followed through the
     // links would land on a file of the same name.
     WriteBytes(outside / "notes.txt", "the user's notes");
@@ -131,6 +137,13 @@
         }
         const mods::SyncResult with_mod = mods::Sync(assets_text, with, {});
         if (with_mod.applied > 0) ++applied;
+        // Looked at before the next sync takes the mod back.
+        if (!attacked && with_mod.ok) {
+            for (const auto& [path, data] : modded)
+                EXPECT_EQ(ReadBytes(assets / path), data)
+                    << "run " << run << ": a sync with the mod reported ok while " << path
+                    << " did not hold what the mod makes of it";
+        }
         const mods::SyncResult back = mods::Sync(assets_text, {}, {});
         if (!attacked) {
             EXPECT_TRUE(with_mod.ok) << "run " << run << ": " << with_mod.error.toStdString();
